FullDisk promises a copy of the folder's files on the tmpfs, but the copied files and subfolders get default permissions. A script loses its execute bit, so a test can fail for that instead of for lack of space. They should keep their read, write and execute permissions.

When the tmpfs is mounted, the folder's own entries are hidden and the code under test sees only the copies. Contents records a path and the bytes for each file, and just a path for each subfolder. Nothing about their modes is read, so nothing can be put back: a file opened with QIODevice::WriteOnly is created with the process's default mode. A test that runs a helper script from such a folder would then fail because the script is not executable, which looks like a disk error but is not one.

The modes have to be read in contentsOf, because that runs before the mount. I keep them in a map with the same relative paths and insert an entry only where a folder is listed or a file is actually read. That way an unreadable file, which is skipped today, does not turn into a failed expectation later. Changing the value type of files to hold both bytes and mode would leave the subfolders uncovered, so a separate map is simpler.

One trap is that QFileInfo::permissions also reports what the current user may do, and QFile::setPermissions applies those ReadUser, WriteUser and ExeUser bits to the owner. Root may write nearly everything, so a file with mode 0444 would come back as 0644. I therefore mask these three bits out. The modes are applied after all files are written, so restoring a folder's read-only mode does not precede writing its files. Setting a mode needs no file data, and I do it before the filler takes the remaining space.

With a umask of 022, a script with mode 0755 is copied as 0644 under the present lines and gets 0755 under the new ones. A file with mode 0444 also becomes 0644 today and will stay 0444. A test should pin down both files plus a subfolder with mode 0700, and it should check mounted() first, since the size limit fallback copies nothing. A failed setPermissions is reported with the path, in the same way as a failed write.

@@ -24,6 +24,8 @@
 struct Contents {
   QStringList folders;
   QMap<QString, QByteArray> files;
+  // Of both the subfolders and the files.
+  QMap<QString, QFile::Permissions> permissions;
   // Starts with 64 KiB to spare, and each entry adds 4 KiB: a single file of 10 bytes gives 65536
   // + 10 + 4096 = 69642.
   qint64 size = 64 * 1024;
@@ -37,9 +39,15 @@
     const QString path = it.next();
     const QString relative = QDir(folder).relativeFilePath(path);
     QFile f(path);
+    // Without what the current user may do: setPermissions would grant that to the owner, and root
+    // may write even a read-only file.
+    const QFile::Permissions permissions =
+        it.fileInfo().permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     if (it.fileInfo().isDir()) {
       contents.folders << relative;
+      contents.permissions.insert(relative, permissions);
     } else if (f.open(QIODevice::ReadOnly)) {
+      contents.permissions.insert(relative, permissions);
       contents.files.insert(relative, f.readAll());
       contents.size += f.size();
     }
@@ -65,6 +73,11 @@
       QFile out(path);
       EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f.value()) == f.value().size())
           << path.toStdString();
+    }
+    // After the files are written, as a folder may be read-only.
+    for (auto p = contents.permissions.cbegin(); p != contents.permissions.cend(); ++p) {
+      const QString path = QDir(folder).filePath(p.key());
+      EXPECT_TRUE(QFile::setPermissions(path, p.value())) << path.toStdString();
     }
     // The rest of the space, to the last byte a file can take, or to what is left free.
     QFile filler(QDir(folder).filePath(".filler"));
